Several searches by last name in the patients benchmark are timed against the wrong bare query. The request pickers, the admitted and out-patient pickers, the previous-patient list and the file-number list are all paired with a plain page of patients, which reads no request, visit or file number. That page also ignores a first name typed after the comma. Their bare halves should fetch the kind of rows the list is about, and the bare name searches should honour a typed first name, so that the comparison means something. Operation names, their order and the program's halves must stay as they are.

An operation pairs what the program runs with a bare statement, and the declaration of `Operation` describes that bare half as the same fetch on a native connection. For most of the searches by last name this is not what happens today. They all pass `namePage`, which selects `HospNum`, `LastName` and `FirstName` from `tbMaster` and stops at 200 rows.

That is a fair partner for a list of every patient. It is a poor one for "request picker, last name", which looks for requests, or for "file numbers by name", which looks for the X-ray section's file numbers. The pickers for admitted patients and for out-patients have the same problem. Their labels name a group that `namePage` cannot tell apart, because it never touches `tbPatient` or `tbOutPatient`.

The consequence is a misleading comparison. The program has to find out which patients have a request or a current admission, while the bare side reads the first 200 names and stops. A large gap between the two may then be nothing more than the cost of a join that any correct query would need. It could also hide a real fault, since a reader would learn to discount the gap.

There is a second mismatch in `namePage`: it uses only the part of the typed name before the comma. With `SANTOS, MA` it searches all of `SANTOS`. The bare half of "registered out-patients by name" already does better, because it splits the text and adds a condition on `FirstName` when one was typed. I take that as the model for the others. The stored procedures probably narrow by first name too, since they are handed the whole typed text, but that still has to be checked procedure by procedure.

The out-patient operation also shows the right shape for a list that joins patients to other rows. It first picks 200 patients in name order who have at least one visit, and then joins their visits and cuts to 200 rows again. With the `EXISTS` test inside the first cut, patients without a visit take up no places. A common surname also does not drag in all of its visits before the limit applies.

So I lift that shape out of the one operation and make it serve them all. `pageByName` takes the table, the columns, the sort of one patient's rows and an optional extra condition, and it returns a bare run. Writing four more long statements by hand would also work, but the two limits and the place of the `EXISTS` test would then have to be kept right in each copy.

The extra condition has to hold in two places, inside the `EXISTS` test and in the outer join. If it stood only in the first, an admitted patient would come back with old, discharged admissions as well. If it stood only in the second, patients without a matching row would use up places in the first cut. Both places give the table the alias `v`, which is legal because the subquery has a scope of its own, so one piece of text such as `AND v.DcrDate IS NULL` fits both without any substitution.

The split of the typed name goes into a small `NameSearch` value that gives both the condition for an alias and the values to bind. Keeping them together matters because the number of question marks depends on whether a first name was typed. The name condition appears once in the joined statement, so the values are bound once, and the other conditions are fixed text. I fill the statement with a single `arg` call that takes all five strings, so an empty extra condition is harmless.

Take run index 1, where the typed name is `REY`. Today the admitted-patient picker's bare half binds `REY` and `REY` followed by U+FFFF, and returns up to 200 patients whether or not they were ever admitted. With the new statement the same two values are bound, but a patient appears only with an admission whose `DcrDate` is null, and the row carries `IdNum` and `AdmDate`. If fewer than 200 such admissions exist under that name, the answer is simply shorter.

Now take index 8, `SANTOS, MA`. Today `namePage` binds two values and returns any `SANTOS` in first-name order. Afterwards it binds four, `SANTOS` and `MA` each with its upper end, and returns only first names that begin with `MA`. Index -1, used by the warm-up runs, gives `REYES, JO` and takes the same path with four values.

The tables need different conditions. Requests and file numbers are limited to `RevenueID = 'XR'`, the section that the program's calls pass. The previous-patient list also leaves out requests whose `PatientType` is `I`, and uses `COALESCE` so that a request without a type is kept. This matches the bare search by number that follows it. Whether the program shows such a patient once or once per request has to be checked; the bare half returns a row per request, still within 200.

For the cancellation picker I use the same request page as for the ordinary picker. The procedure may well leave out requests that can no longer be cancelled, but I would be guessing at the rule, and a page of the section's requests is already much closer than a page of patients. "Patient picker, every patient by name" keeps `namePage`, because patients alone are what it lists.

The out-patient operation keeps both of its statements. The first now comes from `pageByName` with the same seven columns, the patient's four placed first, and with the same limits and sort. The walk-in statement stays in place and takes its name condition from `NameSearch`, which produces the same text as before. The out-patient picker can then use the very same page. The picker loop needs a bare run for each kind, so it goes over a small local struct in place of a pair, and the comment saying that the pickers differ by number and label alone has to change with it.

No rows of the fill are involved, so data already filled stays usable. The labels and the order of the operations stay too, which matters because the discharge topic also goes through this topic. What does change is the bare time of the affected operations, so new figures for them should not be set against older ones. A test should run every bare half for indexes -1, 1 and 8 on both SQLite and PostgreSQL, so that both the two-value and the four-value statements are prepared. It should also check that none of the joined pages returns more than 200 rows, and that the admitted page never returns more rows than the same statement without the test on `DcrDate`.

@@ -16,7 +16,8 @@
 // interpretations under keys computed from an index, and the operations rebuild those keys from
 // the run index instead of reading them back. The steps of the fill, such as a row for every third
 // admission, are therefore repeated in the operations. Searches by name share one list of typed
-// names, and several share one bare query, a page of patients in name order.
+// names. The bare query of a list of every patient is a page of patients in name order; that of a
+// list of requests, visits or file numbers joins the patients of the name to those rows.
 const qint64 kAdmissions = sized(300'000); // as the look-ups' topic fills them
 // One file number for each patient index, so patient i and file number i belong together.
 const qint64 kFileNums = tenYears::patients;
@@ -47,6 +48,59 @@
     // before the second remainder gives 9, the last name. The 10 must equal the number of names in
     // the table.
     return QLatin1String(names[(i % 10 + 10) % 10]); // the warm-up runs count down from -1
+}
+// A typed name as the bare queries search it: what stands before the first comma begins the
+// surname, what follows it begins the first name. SANTOS, MA gives SANTOS and MA, the trim removing
+// the blank, while REY gives an empty first name.
+struct NameSearch {
+    QString surname, first;
+
+    explicit NameSearch(const QString& typed)
+        : surname(typed.section(u',', 0, 0).trimmed()), first(typed.section(u',', 1).trimmed())
+    {}
+
+    // The condition on the names of a table's alias. A prefix is written as a key range: REY asks
+    // for names from REY up to REY followed by U+FFFF, which takes in REYES. The first name adds
+    // its own range only when one was typed.
+    QString condition(const QString& alias) const
+    {
+        QString sql = QStringLiteral("%1.LastName >= ? AND %1.LastName < ?");
+        if (!first.isEmpty())
+            sql += QStringLiteral(" AND %1.FirstName >= ? AND %1.FirstName < ?");
+        return sql.arg(alias);
+    }
+    // The values for the question marks of condition(), in the same number and order.
+    QVariantList values() const
+    {
+        QVariantList names = {surname, surname + QChar(0xFFFF)};
+        if (!first.isEmpty())
+            names << first << first + QChar(0xFFFF);
+        return names;
+    }
+};
+// The bare side of a list by name that shows rows of another table: the patients of the typed name
+// who have such rows, joined to them. `condition` narrows the rows and `order` sorts those of one
+// patient; like `columns`, they call the table v.
+std::function<void(Native&, int)> pageByName(const QString& table, const QString& columns, const QString& order,
+                                             const QString& condition = {})
+{
+    return [=](Native& n, int i) {
+        const NameSearch name(typedName(i));
+        // Cuts to 200 patients before joining their rows, so a common surname does not bring in all
+        // of them. EXISTS must stay inside that cut: patients without a row would otherwise use up
+        // places and leave the page short. As each patient kept has at least one row, 200 patients
+        // are enough to fill the 200 rows, and the outer limit trims those with several. The
+        // condition stands in both places, each with a v of its own.
+        n.run(QStringLiteral("SELECT m.HospNum, m.LastName, m.FirstName, m.MiddleName, %1"
+                             " FROM (SELECT pm.HospNum, pm.LastName, pm.FirstName, pm.MiddleName"
+                             " FROM PATIENT_DATA..tbMaster pm WHERE %3"
+                             " AND EXISTS (SELECT 1 FROM %2 v WHERE v.HospNum = pm.HospNum%4)"
+                             " ORDER BY pm.LastName, pm.FirstName, pm.HospNum LIMIT 200) m"
+                             " JOIN %2 v ON v.HospNum = m.HospNum%4"
+                             " ORDER BY m.LastName, m.FirstName, m.HospNum, %5 LIMIT 200")
+                  .arg(columns, table, name.condition(QStringLiteral("pm")), condition, order),
+              name.values());
+    };
 }
 // The slip number follows from the request's index, so an operation can draw one index and have
 // the request number, the slip and the section that go together.
@@ -106,24 +160,33 @@
                              " (SELECT 1 FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = ?)",
                              {slip, slip, slip});
                    }});
-    // A prefix search written as a key range: REY asks for names from REY up to REY followed by
-    // U+FFFF, which takes in REYES. Only the part before the comma is used, so SANTOS, MA searches
-    // all of SANTOS whatever the first name. The page ends at 200 rows.
+    // The patients of a typed name and nothing else, for the lists that show every patient. The
+    // page ends at 200 rows.
     const auto namePage = [](Native& n, int i) {
-        n.run("SELECT HospNum, LastName, FirstName FROM PATIENT_DATA..tbMaster WHERE LastName >= ? AND LastName < ?"
-              " ORDER BY LastName, FirstName LIMIT 200",
-              {typedName(i).section(u',', 0, 0), typedName(i).section(u',', 0, 0) + QChar(0xFFFF)});
+        const NameSearch name(typedName(i));
+        n.run(QStringLiteral("SELECT m.HospNum, m.LastName, m.FirstName FROM PATIENT_DATA..tbMaster m WHERE %1"
+                             " ORDER BY m.LastName, m.FirstName LIMIT 200")
+                  .arg(name.condition(QStringLiteral("m"))),
+              name.values());
     };
+    // The pages that more than one operation uses or that the patient pickers choose from.
+    const auto requestPage =
+        pageByName("RADIOLOGY..tbRadiologyRequests", "v.RequestNum, v.RefNum, v.RequestDate", "v.RequestDate DESC",
+                   " AND v.RevenueID = 'XR'");
+    const auto admittedPage = pageByName("PATIENT_DATA..tbPatient", "v.IdNum, v.AdmDate", "v.AdmDate DESC",
+                                         " AND v.DcrDate IS NULL");
+    const auto outPatientPage =
+        pageByName("PATIENT_DATA..tbOutPatient", "v.IdNum, v.AdmDate, v.AccountNum", "v.AdmDate DESC");
     ops.push_back({"request picker, last name", Kind::List,
                    [](Database& d, int i) {
                        d.call("RADIOLOGY..spRadio_SearchRequest", {"1", "XR", typedName(i)});
                    },
-                   namePage});
+                   requestPage});
     ops.push_back({"request picker for cancellation, last name", Kind::List,
                    [](Database& d, int i) {
                        d.call("RADIOLOGY..spRadio_SearchRequestCancel", {"1", "XR", typedName(i)});
                    },
-                   namePage});
+                   requestPage});
     ops.push_back(
         {"request picker, slip number", Kind::List,
          [=](Database& d, int i) {
@@ -158,17 +221,23 @@
                        n.run("SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IdNum = ?",
                              {admission(spread(i, kAdmissions))});
                    }});
-    // One procedure serves the three pickers and its first argument tells them apart, so they
-    // differ here by number and label alone. The number is captured by copy because the loop
-    // variable is gone by the time the operation runs.
-    for (const auto& [kind, name] : {std::pair{2, "patient picker, every patient by name"},
-                                     std::pair{3, "patient picker, admitted patients by name"},
-                                     std::pair{4, "patient picker, out-patients by name"}})
+    // One procedure serves the three pickers and its first argument tells them apart; the bare
+    // query differs with the patients each one lists. The number is captured by copy because the
+    // loop variable is gone by the time the operation runs.
+    struct Picker {
+        int kind;
+        const char* name;
+        std::function<void(Native&, int)> native;
+    };
+    for (const auto& [kind, name, native] :
+         {Picker{2, "patient picker, every patient by name", namePage},
+          Picker{3, "patient picker, admitted patients by name", admittedPage},
+          Picker{4, "patient picker, out-patients by name", outPatientPage}})
         ops.push_back({QLatin1String(name), Kind::List,
                        [kind](Database& d, int i) {
                            d.call("RADIOLOGY..Radio_CashAssessmentInfo", {QString::number(kind), "1", typedName(i)});
                        },
-                       namePage});
+                       native});
     ops.push_back({"patient picker, current admissions", Kind::List,
                    [](Database& d, int) {
                        // No key is drawn and the run index is ignored, so every run repeats the
@@ -223,7 +292,9 @@
                    [](Database& d, int i) {
                        d.call("Radiology.dbo.Radio_SearchPreviousPatient", {"XR", "O", "1", typedName(i)});
                    },
-                   namePage});
+                   // The section's requests but those of in-patients, as in the search by number.
+                   pageByName("RADIOLOGY..tbRadiologyRequests", "v.IdNum, v.RequestDate", "v.RequestDate DESC",
+                              " AND v.RevenueID = 'XR' AND COALESCE(v.PatientType, '') <> 'I'")});
     ops.push_back({"previous patient by number", Kind::LookUp,
                    [=](Database& d, int i) {
                        d.call("Radiology.dbo.Radio_SearchPreviousPatient", {"XR", "O", "2", patient(i)});
@@ -293,49 +364,18 @@
     ops.push_back(
         {"registered out-patients by name", Kind::List,
          [](Database& d, int i) { patients::registeredPatients(d, 204, "XR", false, 0, typedName(i)); },
-         [](Native& n, int i) {
-             // Splits the typed name at the first comma: SANTOS, MA gives SANTOS and MA, the trim
-             // removing the blank, while REY gives an empty first name.
-             const QString surname = typedName(i).section(u',', 0, 0).trimmed();
-             const QString first = typedName(i).section(u',', 1).trimmed();
-             // The values must match the question marks in number and order: two for the surname,
-             // then two more just when the first name adds its own condition. Both queries below
-             // place that condition right after the surname's, so one list serves both.
-             QVariantList names = {surname, surname + QChar(0xFFFF)};
-             if (!first.isEmpty())
-                 names << first << first + QChar(0xFFFF);
-             // Gives the extra condition for a table's alias, or nothing when no first name was
-             // typed. The one arg() call fills both places of %1 with the alias. Capturing first
-             // by reference is fine because the helper is used within this run alone.
-             const auto firstName = [&first](const char* alias) {
-                 return first.isEmpty()
-                            ? QString()
-                            : QStringLiteral(" AND %1.FirstName >= ? AND %1.FirstName < ?").arg(QLatin1String(alias));
-             };
-             // Cuts to 200 patients before joining their visits, so a common surname does not
-             // bring in all its visits. EXISTS must stay inside that cut: patients without a visit
-             // would otherwise use up places and leave the page short. As each patient kept has at
-             // least one visit, 200 patients are enough to fill the 200 rows, and the outer limit
-             // trims those with several.
-             n.run(
-                 QStringLiteral("SELECT v.IdNum, m.LastName, m.FirstName, m.MiddleName, v.AdmDate, m.HospNum,"
-                                " v.AccountNum FROM (SELECT pm.HospNum, pm.LastName, pm.FirstName, pm.MiddleName"
-                                " FROM PATIENT_DATA..tbMaster pm WHERE pm.LastName >= ? AND pm.LastName < ?%1"
-                                " AND EXISTS (SELECT 1 FROM PATIENT_DATA..tbOutPatient w WHERE w.HospNum = pm.HospNum)"
-                                " ORDER BY pm.LastName, pm.FirstName, pm.HospNum LIMIT 200) m"
-                                " JOIN PATIENT_DATA..tbOutPatient v ON v.HospNum = m.HospNum"
-                                " ORDER BY m.LastName, m.FirstName, m.HospNum, v.AdmDate DESC LIMIT 200")
-                     .arg(firstName("pm")),
-                 names);
+         [outPatientPage](Native& n, int i) {
+             outPatientPage(n, i);
              // Walk-ins are the cash patients whose hospital number equals their visit number.
              // This page is as long as the first because either list alone may have to fill the
              // merged page.
+             const NameSearch name(typedName(i));
              n.run(QStringLiteral("SELECT c.IdNum, c.LastName, c.FirstName, c.MiddleName, c.VisitDate, c.HospNum"
-                                  " FROM PATIENT_DATA..tbCashPatient c WHERE c.LastName >= ? AND c.LastName < ?%1"
+                                  " FROM PATIENT_DATA..tbCashPatient c WHERE %1"
                                   " AND c.HospNum = c.IdNum"
                                   " ORDER BY c.LastName, c.FirstName, c.HospNum LIMIT 200")
-                       .arg(firstName("c")),
-                   names);
+                       .arg(name.condition(QStringLiteral("c"))),
+                   name.values());
          }});
     // The Charge button's list by number: the department's own walk-ins are
     // listed with the out-patients.
@@ -361,7 +401,7 @@
                    }});
     ops.push_back({"file numbers by name", Kind::List,
                    [](Database& d, int i) { patients::registeredPatients(d, 206, "XR", false, 0, typedName(i)); },
-                   namePage});
+                   pageByName("RADIOLOGY..tbRadioFileNum", "v.FileNum", "v.FileNum", " AND v.RevenueID = 'XR'")});
     ops.push_back({"previous results of a patient", Kind::List,
                    [=](Database& d, int i) {
                        d.call("Radiology..spRadio_ListPreviousResults", {"", patient(i)});
